The handling of start, stop and status requests on the home page is hard to follow and easy to break. The action names are typed once on the status block's buttons and again where requests are compared with them, so a slip on one side leaves a button that merely redraws the page. The button's class, value and label travel as loose strings in a long argument list, and the three actions are written out inside one function. Give each action name a single spelling and each action its own place. Replies, headers, markup and timing must stay exactly as they are.

I start with what ties the two halves of this page together. The status block draws a submit button named `action`, and its value is the word "start" or "stop". When the form comes back, `handleHome` compares the `action` field with those same words. Today each side has its own string literals, and the compiler sees no relation between them.

The failure this invites is a quiet one. If the button value were mistyped as "stpo", the POST would match neither the stop branch nor the start branch. Without ajax it would then reach the `!is_ajax` check, which returns the ordinary page. The user would click the disconnect button, see the page drawn again and find the link still running, with no error anywhere. The present literals do agree, so this is a weakness in the structure and not a live bug.

The second awkwardness is the parameter list of `block`. It ends in `button_class`, `button_value` and `button_text`, after three other parameters of type `std::string_view`. Any two of them can be swapped and the code still compiles. The call sites also repeat pairs that belong together: "btn btn-danger" always goes with "stop", and "btn btn-info" always goes with "start" and `tr("connect")`.

The third is the tail of `handleHome`. It holds the whole of the stop work, the start work and the status reply, and the check for requests without ajax sits between the second and the third. That position matters: start and stop serve both kinds of client, while the JSON status is for ajax requests. With the bodies written inline, the order of the decisions is hard to see among the comments, the pause and the header call.

For the names I use three `constexpr std::string_view` constants, `kActionStart`, `kActionStop` and `kActionStatus`. An enum is the obvious alternative, but it would need one function from text to enumerator and another back to text for the button. With only three words and one place that compares them, that is more machinery than the problem deserves. Comparing a `std::string` with a `std::string_view` constant works as directly as comparing it with a literal.

For the button I add a small `Button` struct with `style`, `action` and `text`, and two functions that build the only two kinds in use. `startButton()` takes no argument, because both places that offer a start use the same label. `stopButton` takes its label, because the connected state says `tr("disconnect")` and the connecting state says `tr("stop")`. `text` is a `std::string`, since `tr` returns one by value and a view stored in the returned struct would dangle. The other two members can be views, because they refer to literals and constants that live as long as the program.

I considered grouping all the arguments of `block` into one struct, the status class and line included. That would make every call longer, and the remaining three arguments vary more freely from one state to another. The button is the part with fixed combinations and with a tie to the request handling, so that is where a type pays off. The form class in particular stays a plain argument, because the error block passes an empty one.

For the actions I move each body into a function of its own: `stopReply`, `startReply` and `statusReply`. The first two receive `is_ajax`, because their work is the same for both kinds of client and only the reply differs. `statusReply` does not receive it, since it is called only after the `!is_ajax` check has sent the other requests away. What remains in `handleHome` is a short run of comparisons that can be read from top to bottom.

A table from action name to function would be another way to dispatch. I decide against it because the three functions do not have the same shape, and the non-ajax check has to come before the status comparison. A table would have to hide that rule inside the status function or give it a special entry. Plain `if` statements state it openly and match the style already used here.

The order inside each action has to survive the move. `stopReply` prints its line, calls `stop()` and only then builds the reply, so a page drawn afterwards reads the link after the stop. `startReply` calls `startLink` first and keeps its alert. It answers an ajax request at once and sleeps for `panel.start_pause` only on the way to the HTML page. I carry the comments that explain these points along with the code they describe.

One example is `statusBlock("stopped", "x")`. Under the present lines `block` receives "btn btn-info", "start" and the connect label, and the button opens as `<button class="btn btn-info" type="submit" name="action" value="start">`. Under the new lines `startButton()` supplies the same three texts and `block` appends them at the same points, so the result is the same byte for byte. The difference is that the value now comes from `kActionStart`, the constant that the request is compared with.

A second example is a POST whose action is "status". With `ajax` set to "1", both versions take a snapshot, answer with `statusJson` as plain text and set the localhost origin header. Without `ajax`, both versions return the page, because the check comes before the status comparison. An ajax request with an unknown action such as "restart" still falls through to the default `HttpResponse{}`. For `action=stop` with `ajax=1` the body is still `{"status":"stopped"}`, without the origin header.

Nothing outside needs to follow this. The router calls `handleHome` with a request and the context, and the tests call `handleHome` and `statusBlock` directly; both keep their signatures. The new names live in the unnamed namespace, so no header has to learn of them. `statusReply` comes before the definition of `statusJson` in the file, but the header already declares that function, so the call compiles.

The existing tests compare complete status blocks, which is the right guard for the markup, and they should pass untouched. The check I would most like to see beside them is a round trip: take the button value out of the block for "connected", post it to `handleHome`, and expect the link to be stopped; then do the same with the block for "stopped" and expect a start. A second check should post "status" with and without `ajax`, since the position of the `!is_ajax` check is the one ordering rule that a later rearrangement could lose.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The values of the form's action field: statusBlock puts the first two on its buttons, and
+// handleHome compares all three with what a request sends.
+constexpr std::string_view kActionStart = "start";
+constexpr std::string_view kActionStop = "stop";
+constexpr std::string_view kActionStatus = "status";
+
+// The one button of a status block; pressing it posts `action`.
+struct Button {
+  std::string_view style;
+  std::string_view action;
+  std::string text;
+};
+
+Button startButton() { return {"btn btn-info", kActionStart, tr("connect")}; }
+Button stopButton(std::string text) { return {"btn btn-danger", kActionStop, std::move(text)}; }
+
 // Answers home page requests with HTML that shows the link's status and one start or stop button,
 // or with short JSON texts for ajax posts. handleHome chooses by method, then by the action and
 // ajax fields. HTML replies go through page, which snapshots the link and lets statusBlock pick
@@ -20,8 +36,7 @@
 // before it gets there. Start and stop act on the link and live configuration shared through
 // PanelContext, so they must run before the page is built for it to show their effect.
 std::string block(std::string_view status_class, std::string_view line, std::string_view form_class,
-                  std::string_view button_class, std::string_view button_value,
-                  std::string_view button_text) {
+                  const Button& button) {
   std::string text = "\t<div class=\"status ";
   text += status_class;
   text += " text-bold\">";
@@ -33,11 +48,11 @@
     text += "\"";
   }
   text += ">\n\t\t<button class=\"";
-  text += button_class;
+  text += button.style;
   text += "\" type=\"submit\" name=\"action\" value=\"";
-  text += button_value;
+  text += button.action;
   text += "\">";
-  text += button_text;
+  text += button.text;
   text += "</button>\n\t</form>\n";
   return text;
 }
@@ -94,6 +109,37 @@
   return alert_box;
 }
 
+HttpResponse stopReply(const PanelContext& panel, bool is_ajax) {
+  printLine("STOP requested");
+  // Stopping can take up to 5 s and holds this handler's thread meanwhile; the reply is made
+  // only afterwards.
+  panel.ws_server.stop();
+  return is_ajax ? textReply(kPlainType, "{\"status\":\"stopped\"}") : page(panel, "");
+}
+
+HttpResponse startReply(const PanelContext& panel, bool is_ajax) {
+  std::string alert_box = startLink(panel);
+  if (is_ajax) {
+    // Sent as soon as start returns, without the pause below; a later "status" request tells
+    // what became of the link.
+    return textReply(kPlainType, "{\"status\":\"started\"}");
+  }
+  // Gives the link time to get under way, so that the snapshot taken by page shows more than the
+  // first instant after the start.
+  std::this_thread::sleep_for(panel.start_pause);
+  return page(panel, alert_box);
+}
+
+// The link's present state as JSON, for ajax requests only.
+HttpResponse statusReply(const PanelContext& panel) {
+  WSClient::State link = panel.ws_server.snapshot();
+  HttpResponse reply = textReply(kPlainType, statusJson(link.status(), link.server_addr));
+  // Besides the OPTIONS reply, this is the only one that carries the origin header; the start
+  // and stop replies go without it.
+  allowLocalhostOrigin(reply, panel);
+  return reply;
+}
+
 } // namespace
 
 // The button offers the way out of the present state: stop while connected or connecting, start
@@ -101,19 +147,17 @@
 std::string statusBlock(std::string_view status, std::string_view server_addr) {
   if (status == "connected") {
     return block("status-connected", tr("connected") + ": " + htmlEscape(server_addr), "mt-sm",
-                 "btn btn-danger", "stop", tr("disconnect"));
+                 stopButton(tr("disconnect")));
   }
   if (status == "connecting") {
-    return block("status-disconnected", "Connecting...", "mt-sm", "btn btn-danger", "stop",
-                 tr("stop"));
+    return block("status-disconnected", "Connecting...", "mt-sm", stopButton(tr("stop")));
   }
   if (status == "stopped") {
-    return block("status-disconnected", "Disconnected", "mt-sm", "btn btn-info", "start",
-                 tr("connect"));
+    return block("status-disconnected", "Disconnected", "mt-sm", startButton());
   }
   // Any status other than the three above ends here, so an unexpected one still gets a button to
   // start the link.
-  return block("status-disconnected", "Error", "", "btn btn-info", "start", tr("connect"));
+  return block("status-disconnected", "Error", "", startButton());
 }
 
 std::string statusJson(std::string_view status, std::string_view server_addr) {
@@ -152,36 +196,18 @@
   bool is_ajax = form.fields.get("ajax") == "1";
   std::string action = form.fields.get("action");
 
-  if (action == "stop") {
-    printLine("STOP requested");
-    // Stopping can take up to 5 s and holds this handler's thread meanwhile; the reply is made
-    // only afterwards.
-    panel.ws_server.stop();
-    return is_ajax ? textReply(kPlainType, "{\"status\":\"stopped\"}") : page(panel, "");
-  }
-  if (action == "start") {
-    std::string alert_box = startLink(panel);
-    if (is_ajax) {
-      // Sent as soon as start returns, without the pause below; a later "status" request tells
-      // what became of the link.
-      return textReply(kPlainType, "{\"status\":\"started\"}");
-    }
-    // Gives the link time to get under way, so that the snapshot taken by page shows more than the
-    // first instant after the start.
-    std::this_thread::sleep_for(panel.start_pause);
-    return page(panel, alert_box);
+  if (action == kActionStop) {
+    return stopReply(panel, is_ajax);
+  }
+  if (action == kActionStart) {
+    return startReply(panel, is_ajax);
   }
   // Without ajax, an unknown or absent action, and "status" too, simply shows the page.
   if (!is_ajax) {
     return page(panel, "");
   }
-  if (action == "status") {
-    WSClient::State link = panel.ws_server.snapshot();
-    HttpResponse reply = textReply(kPlainType, statusJson(link.status(), link.server_addr));
-    // Besides the OPTIONS reply, this is the only one that carries the origin header; the start
-    // and stop replies go without it.
-    allowLocalhostOrigin(reply, panel);
-    return reply;
+  if (action == kActionStatus) {
+    return statusReply(panel);
   }
   return HttpResponse{};
 }
